When a test fails, the files it wrote are gone before anyone can look at them, because the destructor of `TempFolder` removes the folder in every case. Let a developer keep these folders by setting `TEMPFOLDER_KEEP` in the environment, without rebuilding. Its value is a comma-separated list of the prefixes that folders are created with, or `all`. Spaces around the commas should not matter. The path of a folder that will be kept should go to standard error as soon as the folder exists. Without the variable, folders are removed as they are today.

The destructor of `TempFolder` does two things without asking: it calls `MakeRemovable(m_path)` and then `fs::remove_all(m_path, ignored)`. That is the right default, because a test run should leave nothing in the temporary directory. It is a nuisance when a test fails on the contents of a file, since the evidence goes away with the object. Today a developer has to stop the test in a debugger or comment out the removal and rebuild.

The choice belongs outside the code, because it depends on who runs the tests and not on what a test does. A constructor parameter would have to be passed by each test, and a developer would still have to rebuild to use it. It would also change the class declaration. An environment variable reaches the destructor without touching any caller, and `std::getenv` is in the standard library on Windows too. Some Windows compilers warn about that function, so whether the build there treats such a warning as an error still has to be checked.

A plain on/off switch would be the smallest version, but a full run probably creates many folders, and keeping them all buries the interesting one. The constructor already gives each folder a name made of the caller's prefix, a hyphen and random characters, so the prefix is a natural way to select. I therefore read `TEMPFOLDER_KEEP` as a list of prefixes separated by commas, with `all` for the case where the developer does not know the prefix. A prefix has to match in full, so `dialog` does not also keep folders made with the prefix `dialog-old`.

To recover the prefix from `m_path`, I take the file name and cut off the hyphen and the random part. The length of that part is the bare number 8 in the constructor's loop. Once a second function depends on it, the number needs a name, so both places use `RandomLetters`. The subtraction in `IsKept` cannot wrap around, because each name that the constructor builds has at least the hyphen and those 8 characters. An empty prefix gives a name of exactly 9 characters and an empty prefix back.

Take a folder created with the prefix `dialog`, for example `dialog-k3v9x0ab`. Under the present lines it is removed whatever the environment holds. Under the new lines, with `TEMPFOLDER_KEEP` set to `profile, dialog`, the list becomes `profile` and `dialog`, the name is cut to `dialog`, and the folder stays. With the value `profile` alone, nothing matches and the folder is removed as before.

The parsing should forgive what people type in a shell. Whitespace before an item is skipped with `std::ws`, and spaces after it are erased, so `profile , dialog` works like `profile,dialog`. Empty items are dropped, so a value of `,` or an empty value keeps nothing. Without that rule an empty item would match a folder whose prefix is empty. A misspelt prefix simply matches no folder, and the missing line on standard error is then the hint that something is wrong.

The path has to be reported, since the random part makes the folder hard to find otherwise. I print it in the constructor, right after the folder's permissions are set, and not in the destructor. A test that hangs or crashes has then already told the developer where to look. It also keeps the output out of the destructor, where an escaping exception would end the process. The message goes to `std::cerr`, so standard output stays free for whatever the test program writes there.

The variable is read once, into a static list inside `IsKept`. A test that changes its own environment between construction and destruction therefore cannot make the message and the removal disagree. The lifetime works out as well. The constructor calls `IsKept` before it returns, so the list is complete before the `TempFolder` object is, and it is destroyed later even when that object is itself static. Initialising a local static is also safe when several threads create folders at once.

When a folder is kept, the destructor returns before `MakeRemovable`. A test that took rights away may have failed because of those very rights, so the folder should show them as the test left them. The price is that the developer may have to restore some rights before deleting the folder by hand. Nothing cleans up kept folders later, which is what the developer asked for by setting the variable. If the variable is unset, the list is empty, `IsKept` returns false at once, and the destructor goes on to the same two calls as today.

Because the list is read only once per process, a test for this should start a small child program with the variable already set. It should pin down that an unset variable leaves no folder and prints nothing, that a matching prefix leaves the folder with its files and prints its path, and that another prefix does not. One case with `all` and one with spaces around the comma would cover the parsing. The parent test then has to remove the kept folder itself.

@@ -1,8 +1,14 @@
 // A test's temporary folder, with std::filesystem alone so that it builds for Windows.
+//
+// To look at what a test wrote, set TEMPFOLDER_KEEP in the environment to the prefixes
+// of the folders to keep, with commas between them, or to "all". The path of each such
+// folder goes to standard error when it is made, and the folder is not removed.
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -28,6 +34,40 @@
     }
 }
 
+// How many random letters follow the prefix and the hyphen in a folder's name.
+constexpr std::size_t RandomLetters = 8;
+
+// The prefixes that TEMPFOLDER_KEEP lists, without the spaces around them; none when it
+// is not set.
+std::vector<std::string> ReadKeptPrefixes()
+{
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv("TEMPFOLDER_KEEP");
+    if (!value)
+        return prefixes;
+    std::istringstream list(value);
+    for (std::string prefix; std::getline(list >> std::ws, prefix, ',');) {
+        prefix.erase(prefix.find_last_not_of(' ') + 1);
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// Whether the folder, named as the constructor names it, is to stay after the test.
+// The environment is read once, so that a test that changes it cannot change the answer.
+bool IsKept(const fs::path& folder)
+{
+    static const std::vector<std::string> kept = ReadKeptPrefixes();
+    if (kept.empty())
+        return false;
+    const std::string name = folder.filename().string();
+    const std::string prefix = name.substr(0, name.size() - RandomLetters - 1);
+    return std::any_of(kept.begin(), kept.end(), [&prefix](const std::string& asked) {
+        return asked == "all" || asked == prefix;
+    });
+}
+
 } // namespace
 
 TempFolder::TempFolder(std::string_view prefix)
@@ -40,12 +80,15 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name(prefix);
         name += '-';
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < RandomLetters; ++i)
             name += Letters[letter(random)];
         // create_directory is false for a name that exists; then another name is tried.
         if (fs::create_directory(base / name)) {
             m_path = base / name;
             fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::replace);
+            // Said now and not at the end, so that it is known even if the test crashes.
+            if (IsKept(m_path))
+                std::cerr << "TempFolder: keeping " << m_path.string() << '\n';
             return;
         }
     }
@@ -54,6 +97,9 @@
 
 TempFolder::~TempFolder()
 {
+    // A kept folder stays just as the test left it, its rights included.
+    if (IsKept(m_path))
+        return;
     MakeRemovable(m_path);
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
